The code that builds recording grids states its rules more than once. `log_spaced` fills a grid by hand and then has `of_steps` build it again. The 32-bit limit on listed steps is written out in both functions, and `text` spells the "every step 1.." wording twice. A maintainer who changes one copy can easily miss the other. State each of these rules in a single place, and leave the division of steps into a first part and a later list to `of_steps`. The resulting grids, refusals, message wording and public interface must stay as they are.

`log_spaced` does part of its work twice. It sets `every_up_to_` on a fresh `StepGrid`, casts each later point into `beyond_`, and finally returns `of_steps(g.steps())`. That last call expands the hand-built grid into a plain list of steps and derives a second grid from it. The first grid is only a container for the steps, and it is not necessarily in the form that equality relies on, because its first part can be shorter than the run of consecutive steps it holds.

The inputs `last` = 20, `every_up_to` = 3 and `per_decade` = 10 show this. The points after 3 round to 4, 5, 6, 8, 9, 12, 15 and 19, and then comes the last step, 20. At present the hand-built grid has a first part of 3 and a list of nine steps. `of_steps` then turns it into a first part of 6 and the six steps 8, 9, 12, 15, 19 and 20. With the new lines, a plain vector holds 1, 2 and 3, receives the same nine steps, and goes to `of_steps` once. The result is the same grid, and its text is still "every step 1..6, then 6 steps to 20".

So `log_spaced` should collect steps and leave the form to `of_steps`. `every_step(every_up_to).steps()` supplies the first part as a vector, using functions the class already has. The vector also makes the separate `previous` variable unnecessary, since its last element is the step recorded most recently. That element always exists, because `every_up_to` is at least 1 when the vector is built. The comparison becomes `k > steps.back()`, which accepts exactly the points that `k <= previous` lets through today. A dense grid over few steps therefore still records each step once.

`of_steps` has a related awkwardness. It walks the input in two index loops, and the second needs a special case for `i == 0` to find the step before the current one. Yet the grid under construction already knows that step: `last()` returns 0 for an empty grid and otherwise the step stored most recently. One loop over the steps can therefore ask two questions. If the grid still holds every step and the new step is `last() + 1`, the first part grows by one. Otherwise the step must be greater than `last()` and fit in 32 bits, and it goes to the list.

The order of those two questions matters. Today the steps that extend the first part are only counted and never compared with the 32-bit limit, because they are not stored. Asking about the first part before checking the limit keeps that. Once a step is in `beyond_`, `every_step()` is false, so a later consecutive step cannot rejoin the first part. For 1, 2, 3, 5, 6 both versions give a first part of 3 and the list 5, 6: the new loop counts three steps, lists 5 because it is not 4, and then lists 6 although it follows 5.

The refusals come out the same. For 1, 2, 2 the present second loop compares the third step with `steps[1]`, which is 2, and throws. The new loop compares it with `last()`, also 2, and throws the same text. An input starting with 0 is refused as well, since 0 is not 1 and is not greater than the 0 that an empty grid reports. An empty input still gives an empty grid, because the loop body never runs.

The 32-bit limit becomes one constant local to this source file, with the reason for it in its comment. I considered a shared function that checks and casts a step, but `InternalError` records the place where it is constructed through a default argument. A throw inside such a helper would name the helper instead of `log_spaced` or `of_steps`, and the two functions also refuse with different texts. Sharing the value and keeping both throws where they are avoids that. A private member for appending steps would need a new declaration in the class, which this cleanup does not justify.

In `text`, both branches begin with the same words, and these openings differ only in the number they print. When every step is recorded, `last()` equals `every_up_to_`, and for an empty grid both are 0. The opening can therefore be built once from `every_up_to_` and either returned alone or extended with the count of later steps. The merge of batches and the run directory put this text into their messages, so it has to stay identical character for character.

Nothing changes for callers, so the existing tests should hold unedited, including the one that expects `log_spaced(40, 0, 10)` to throw. The cases worth pinning are a grid whose log points continue the first part, as in the example with 20 steps, and equality between that grid and `of_steps` applied to its own steps. For `of_steps`, a repeated step, a leading 0 and an empty list cover the boundaries of the merged loop. For `text`, an empty grid should still read "every step 1..0".

@@ -10,6 +10,13 @@
 #include <limits>
 
 #include "base/Errors.h"
+
+namespace {
+
+// The largest step that a grid can list after its first part: the list holds 32 bits a step.
+constexpr std::size_t kLastStorable = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
 
 StepGrid StepGrid::for_walk(std::size_t MaxN_kroku) {
   if (MaxN_kroku <= kEveryStepLimit) return every_step(MaxN_kroku);
@@ -25,14 +32,12 @@
 StepGrid StepGrid::log_spaced(std::size_t last, std::size_t every_up_to, int per_decade) {
   if (every_up_to < 1 || per_decade < 1)
     throw InternalError("a log-spaced step grid needs a first part and points a decade");
-  // The steps after the first part are stored in 32 bits.
-  if (last > std::numeric_limits<std::uint32_t>::max())
+  if (last > kLastStorable)
     throw InternalError("a walk of " + std::to_string(last) + " steps is too long to record");
   if (last <= every_up_to) return every_step(last);
-  StepGrid g;
-  g.every_up_to_ = every_up_to;
+  // Only the steps are collected here; of_steps divides them into first part and list.
+  std::vector<std::size_t> steps = every_step(every_up_to).steps();
   const double base = static_cast<double>(every_up_to);
-  std::size_t previous = every_up_to;
   // From 1000 with 100 points a decade, j = 1 gives 1000 x 10^0.01 = 1023.29, so step 1023, and j
   // = 2 gives 1047.
   for (int j = 1;; ++j) {
@@ -42,25 +47,25 @@
     const auto k = static_cast<std::size_t>(std::llround(x));
     // The last step is added after the loop, so a point on it or beyond must not be added here.
     if (k >= last) break;
-    if (k <= previous) continue;  // a dense grid over few steps: each step once
-    g.beyond_.push_back(static_cast<std::uint32_t>(k));
-    previous = k;
+    // A dense grid over few steps rounds several points to one step: each step once.
+    if (k > steps.back()) steps.push_back(k);
   }
-  g.beyond_.push_back(static_cast<std::uint32_t>(last));
+  steps.push_back(last);
   // One grid, one form: points that continue the every-step part join it.
-  return of_steps(g.steps());
+  return of_steps(steps);
 }
 
 StepGrid StepGrid::of_steps(const std::vector<std::size_t>& steps) {
   StepGrid g;
-  // Steps 1, 2, 3, 5, 6 give a first part of 3 and the list 5, 6.
-  while (g.every_up_to_ < steps.size() && steps[g.every_up_to_] == g.every_up_to_ + 1)
-    ++g.every_up_to_;
-  for (std::size_t i = g.every_up_to_; i < steps.size(); ++i) {
-    const std::size_t before = i == 0 ? 0 : steps[i - 1];
-    if (steps[i] <= before || steps[i] > std::numeric_limits<std::uint32_t>::max())
+  for (const std::size_t step : steps) {
+    // Steps 1, 2, 3, 5, 6 give a first part of 3 and the list 5, 6.
+    if (g.every_step() && step == g.last() + 1) {
+      ++g.every_up_to_;
+      continue;
+    }
+    if (step <= g.last() || step > kLastStorable)
       throw InternalError("recorded steps must increase from 1");
-    g.beyond_.push_back(static_cast<std::uint32_t>(steps[i]));
+    g.beyond_.push_back(static_cast<std::uint32_t>(step));
   }
   return g;
 }
@@ -80,7 +85,8 @@
 }
 
 std::string StepGrid::text() const {
-  if (every_step()) return "every step 1.." + std::to_string(last());
-  return "every step 1.." + std::to_string(every_up_to_) + ", then " +
-         std::to_string(beyond_.size()) + " steps to " + std::to_string(last());
+  const std::string first_part = "every step 1.." + std::to_string(every_up_to_);
+  if (every_step()) return first_part;
+  return first_part + ", then " + std::to_string(beyond_.size()) + " steps to " +
+         std::to_string(last());
 }
